The checks in main that reject option combinations after parsing each write their own "wobble-road: " message to stderr and return 1 by hand. The check for --levels and --generated also tests the same two strings for emptiness several times, choosing a range before it knows that the combination is allowed. This makes main harder to read, and the next such check has to copy the same ending again. Please simplify these checks so that the shared ending is written once and the level range rule reads in order. Messages, exit codes and the order of the checks must stay exactly as they are.

After parsing, main has four places where it refuses a set of options: the --levels and --generated rule, a malformed --window, --screenshot together with --headless, and --screenshot without --frames. Each one streams a literal that starts with "wobble-road: " and ends with a newline to std::cerr, and then returns 1. Only the middle of the message differs. The prefix, the stream, the newline and the exit code are one convention that is spelled out four times, and nothing except copying keeps the four in step.

The range rule has a second problem. The outer condition asks whether either string is non-empty, the next line picks generatedRange or checkRange by testing emptiness again, the refusal condition tests both once more, and the last assignment tests generatedRange a final time. The variable range is therefore chosen before the code knows whether both options were given. If both were given, range silently holds generatedRange until the refusal throws that choice away. The result is correct, but a comment about left-to-right evaluation is needed to explain why the parse inside the condition is safe.

I want two small functions in the anonymous namespace, next to MaxFrames and MaxSeconds. RefuseOptions takes the specific message, writes it with the program prefix and newline, and returns 1, so a check in main becomes a single return statement. ReadCheckRange holds the range rule and returns a bool. Both serve only main, so internal linkage is right and no header has to change.

In ReadCheckRange the order of the statements carries the logic. If neither string holds text, it returns true and leaves the options alone. If --check-levels is absent, or both strings hold text, it returns false. After that exactly one string is non-empty, so checkGenerated can be set from generated, and that same field selects the text passed to ParseLevelRange. The note about evaluation order is no longer needed, because separate statements already show it. The reason for refusing a stray range, and the reason checkGenerated exists, still deserve their comments, so those move along with the code.

I considered letting ReadCheckRange print the message itself and return an exit code. Then main would have to tell "refused" from "carry on" through an int, which is easy to misread. A bool matches ParseLevelRange and ParseWindowSize, which both report failure that way and leave the message to the caller. It also keeps all four messages in main, where someone can compare them. Moving the rule into a CLI11 check is not an option either, because a check attached to an option sees only that option's text, and this rule joins three options.

One detail differs inside the function: checkGenerated is set before the text is parsed, whereas main now sets it only after the parse succeeds. This has no visible effect, since a failed parse makes main return at once and options is not used again. The bounds already behave like this today, because ParseLevelRange receives references to checkFirst and checkLast and may have written to them before it fails.

Take --check-levels --generated 21-40. Under the present lines, range refers to generatedRange, the refusal condition is false once ParseLevelRange has filled checkFirst with 21 and checkLast with 40, and checkGenerated becomes true. Under the new lines, the first two tests in ReadCheckRange fall through, checkGenerated becomes true, and the same text fills the same bounds with 21 and 40. Either way main goes on to RunLevelCheck with identical options.

Now take --levels 1-5 without --check-levels. Today !checkLevels is true, so the text is never parsed, the message about --levels A-B or --generated A-B goes to stderr, and main returns 1. With the new code, ReadCheckRange returns false at its second test, again before parsing, and RefuseOptions puts together the same characters and returns 1. An option given as an empty string counts as not given in both versions, because both look only at whether the text is empty.

The order of the checks in main has to stay the same too. The range rule comes after the subcommands and before the level check, the window size is tested before the headless branch, and the screenshot rules stay in their own branches. I leave the two --screenshot tests apart, because one belongs to the headless branch and the other guards only RunWindowed. Merging them would save little and would blur which mode each rule is about.

Since both functions are local to this source file, tests should pin the behaviour down by running the program. For each of the four refusals they should compare the whole stderr text, including the prefix and the single trailing newline, and expect exit code 1. The range rule needs a case for a range without --check-levels, one for both ranges together and one for a malformed range. A valid --levels and a valid --generated should each reach the level check, which is what confirms that the choice between the two numberings survives the move.

@@ -28,6 +28,27 @@
 // Runs longer than these are not runs anyone waits for (about 530 years of frames, 31 years of game time).
 constexpr int64_t MaxFrames = 1'000'000'000'000;
 constexpr double MaxSeconds = 1e9;
+
+// Refuses options that do not fit together: the message goes to stderr after the program's name,
+// and the result is the exit code for main to return.
+int RefuseOptions(const std::string& message) {
+    std::cerr << "wobble-road: " << message << '\n';
+    return 1;
+}
+
+// Reads the text of --levels or --generated into the bounds of the level check. True when neither
+// was given, which leaves the options as they are; false when the combination or the text is wrong.
+bool ReadCheckRange(bool checkLevels, const std::string& levels, const std::string& generated,
+                    RunOptions& options) {
+    if (levels.empty() && generated.empty()) return true;
+    // A range without --check-levels is refused rather than ignored, and so are both ranges together.
+    if (!checkLevels || (!levels.empty() && !generated.empty())) return false;
+    // Records which numbering the two bounds belong to: "--generated 1-5" and "--levels 1-5"
+    // fill them from the same text, and only this field tells them apart.
+    options.checkGenerated = !generated.empty();
+    const std::string& range = options.checkGenerated ? generated : levels;
+    return ParseLevelRange(range, options.checkFirst, options.checkLast);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,21 +156,9 @@
     if (bakeSounds->parsed()) return RunSoundBake(soundDir);
     if (report->parsed()) return RunAnalyticsReport(reportFiles, reportFormat);
     if (generate->parsed()) return RunGenerate(generateNumber, generateSeed, generateOut);
-    if (!checkRange.empty() || !generatedRange.empty()) {
-        const std::string& range = generatedRange.empty() ? checkRange : generatedRange;
-        // A range without --check-levels is refused rather than ignored, and so are both ranges
-        // together. The tests run left to right, so the text is parsed into checkFirst and
-        // checkLast only once the combination is known to be allowed.
-        if (!checkLevels || (!checkRange.empty() && !generatedRange.empty()) ||
-            !ParseLevelRange(range, options.checkFirst, options.checkLast)) {
-            std::cerr
-                << "wobble-road: --levels A-B or --generated A-B (level numbers from 1, A <= B) go with "
-                   "--check-levels, one of them\n";
-            return 1;
-        }
-        // Records which numbering the two bounds belong to: "--generated 1-5" and "--levels 1-5"
-        // fill them from the same text, and only this field tells them apart.
-        options.checkGenerated = !generatedRange.empty();
+    if (!ReadCheckRange(checkLevels, checkRange, generatedRange, options)) {
+        return RefuseOptions("--levels A-B or --generated A-B (level numbers from 1, A <= B) go with "
+                             "--check-levels, one of them");
     }
     // Returns before the window and screenshot rules, so those options are not examined for a
     // level check.
@@ -158,13 +167,11 @@
     // Empty text means the option was not given, and the width and height keep their defaults. A
     // malformed size is refused for a headless run too, as this comes before that branch.
     if (!window.empty() && !ParseWindowSize(window, options.windowWidth, options.windowHeight)) {
-        std::cerr << "wobble-road: --window wants WxH, e.g. 540x960\n";
-        return 1;
+        return RefuseOptions("--window wants WxH, e.g. 540x960");
     }
     if (options.headless) {
         if (!options.screenshot.empty()) {
-            std::cerr << "wobble-road: --screenshot needs the window; drop --headless\n";
-            return 1;
+            return RefuseOptions("--screenshot needs the window; drop --headless");
         }
 #ifdef __EMSCRIPTEN__
         return RunWebHeadless(options);
@@ -175,8 +182,7 @@
     // The picture is of the last frame, so the run needs a frame count; --seconds alone does not
     // satisfy this test.
     if (!options.screenshot.empty() && !options.frames) {
-        std::cerr << "wobble-road: --screenshot needs --frames N\n";
-        return 1;
+        return RefuseOptions("--screenshot needs --frames N");
     }
     return RunWindowed(options);
 }
